CheckMovementSubject can refuse a request and still overwrite the caller's link and check id with the values it has just refused, so the caller is left holding a subject that names no valid check. A refused request should leave both outputs exactly as the caller had them. Which requests are accepted, and what an accepted one returns, must stay the same.

CheckMovementSubject has two ways to find the check, and both write the outputs before they judge the values. With a CheckMovementRequest in the extra, it copies link and checkId out first, and only the return expression tests that the id is above zero and the link is IssuedCheck or ReceivedCheck. With a condition text, it assigns the link from the captured column name, converts the captured digits into checkId, and only then returns whether the id is above zero. The comment in the first branch admits the consequence: the caller must go by the answer and not by the values.

That makes a refusal inconsistent. An extra of another type, or a text that does not match, returns false before anything is written, while a well-formed request with a bad value returns false after both outputs have changed. Suppose the caller holds IssuedCheck and 42 and passes an extra with CashDocument and 7. Today the answer is false, but the caller now holds CashDocument and 7. With the text "Where KS.ID_CV = 0" the answer is also false, and the caller holds ReceivedCheck and 0. After the change, both calls still answer false and the caller keeps IssuedCheck and 42.

I could put a check ahead of the assignments in each branch, but then the same rule about what counts as a check would stand twice. I prefer one small function in the anonymous namespace, nameCheck, which takes the candidate link and id, refuses a bad one, and writes the outputs only once both have passed. Both branches end by returning its answer. The text branch can only produce the two permitted links, so the link test is redundant there, but it is harmless and keeps a single rule. Resetting the outputs to defaults on refusal would be another option, but it would still destroy what the caller had, and a default of IssuedCheck with 0 says no more than the false answer already does.

Accepted requests do not change. An extra with ReceivedCheck and 5 gives true, ReceivedCheck and 5 both before and after, and "where ks.id_cv = 42" still gives ReceivedCheck and 42. A negative id in an extra is refused as it is now, because the test remains "above zero". fillMovement uses the two values only when the answer is true, so the report it fills stays the same. The signature stays as it is, so other callers are unaffected. Two comments need to follow the code: the warning about already written outputs is no longer true, and the remark that an id of 0 is refused by the last test should point at nameCheck.

A test should set the outputs to recognisable values, make a refused call and check that both values survive. The cases worth pinning down are an extra with id 0, an extra with a negative id, an extra with a link such as CashDocument or Deposit and a positive id, and a condition text with id 0. One accepted request of each form beside them would show that the outputs are still written when the answer is true.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Hands a check over only when it can have a movement: an id above zero, of an issued leaf or a
+// received check. A refused one leaves both outputs as the caller had them.
+bool nameCheck(KhazanehLink foundLink, qint64 foundId, KhazanehLink *link, qint64 *checkId)
+{
+    if (foundId <= 0)
+        return false;
+    if (foundLink != KhazanehLink::IssuedCheck && foundLink != KhazanehLink::ReceivedCheck)
+        return false;
+    *link = foundLink;
+    *checkId = foundId;
+    return true;
+}
+
 } // namespace
 
 bool CheckMovementSubject(const GeneralReportRequest &request, KhazanehLink *link, qint64 *checkId)
@@ -69,25 +82,20 @@
         const CheckMovementRequest *given = TakeReportRequest<CheckMovementRequest>(request);
         if (!given)
             return false;
-        *link = given->link;
-        *checkId = given->checkId;
-        // The outputs are already written here, so the caller must go by the answer and not by
-        // their values.
-        return *checkId > 0 && (*link == KhazanehLink::IssuedCheck || *link == KhazanehLink::ReceivedCheck);
+        return nameCheck(given->link, given->checkId, link, checkId);
     }
     // Anchored at both ends, so additional conditions make the match fail. Eighteen digits at most
     // always fit a qint64. "where ks.id_cv = 42" gives ReceivedCheck and 42; an id of 0 matches
-    // but is refused by the last test.
+    // but is refused by nameCheck.
     static const QRegularExpression condition(
         QStringLiteral("^\\s*Where\\s+KS\\.(ID_CH|ID_CV)\\s*=\\s*(\\d{1,18})\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = condition.match(request.dateText);
     if (!m.hasMatch())
         return false;
-    *link = m.captured(1).compare(QLatin1String("ID_CV"), Qt::CaseInsensitive) == 0 ? KhazanehLink::ReceivedCheck
-                                                                                    : KhazanehLink::IssuedCheck;
-    *checkId = m.captured(2).toLongLong();
-    return *checkId > 0;
+    const bool received = m.captured(1).compare(QLatin1String("ID_CV"), Qt::CaseInsensitive) == 0;
+    return nameCheck(received ? KhazanehLink::ReceivedCheck : KhazanehLink::IssuedCheck, m.captured(2).toLongLong(),
+                     link, checkId);
 }
 
 void RegisterCheckMovementReport()
